The error reports of failed script calls leave out things the runtime has at hand. A script that raises an object with a `__tostring` gets only "(error object is not a string)". A deep stack stops after 23 calls with no sign of it, so the outermost calls, which say who started the work, are missing. Calls without a name give only a place, and tail calls show an empty function name. When the error sink itself fails, its reason is dropped. Reports should carry this information and remain bounded in length; string errors and named calls should read as they do now.

The text of an error report is built in two steps. `Traceback` runs as the message handler while the failed frames still exist, and it returns the error's text followed by the trace. `ReportError` then puts the description in front and hands the result to the host's sink, or to stderr. What `Traceback` does not record is lost for good, because the frames are gone by the time `ReportError` runs.

The first loss is the error value. `Traceback` accepts a string, or a number that Lua converts, and replaces anything else with "(error object is not a string)". Raising a table with a `__tostring` metamethod is ordinary Lua practice for structured errors. For `error(setmetatable({}, {__tostring = function() return "disk full" end}))` under the description `test`, the report today starts with "test: (error object is not a string)". I want it to start with "test: disk full".

The metamethod may be script code, so it can raise an error of its own or answer something useless. Using `luaL_callmeta` would let such an error escape from the message handler, and the original failure would then be lost behind a failure of the handler. I therefore fetch the field with `luaL_getmetafield` and call it through `lua_pcall`. If the call fails, or its answer is neither a string nor a number, the fixed text is used as before. A plain table or a nil error also keeps the fixed text, which is right because neither has words of its own.

The same conversion is needed in `ReportError`, so I put it in one helper, `AppendErrorText`, that takes a stack index. `Traceback` already returns a string, so there the helper normally just copies it. It matters for `ZKLRT_LuaCallWithHandler`, whose caller supplies the handler's index and could in principle point at a different function. Sharing the helper also keeps the fallback wording in a single place.

`ReportError` runs on the caller's stack and not in a fresh C frame, so the helper must take care with that stack. It turns a negative index into an absolute one before it pushes anything, asks `lua_checkstack` for the two slots it needs, and restores the top at the end. If the stack cannot grow, the fixed text is used. None of this affects a string error, because the metamethod branch is skipped for it.

The second loss is in the frame loop, which runs while `level < 24`, so levels 1 to 23 are written and the rest vanish silently. Take a chunk in which `walk` calls itself from `walk(40)` down to `walk(0)`, which calls `error`, with no tail calls. Level 1 is `error`, levels 2 to 42 are the 41 calls of `walk`, and level 43 is the main chunk. Today the trace ends at level 23, in the middle of the recursion, and the line of the main chunk that started it is never given.

Simply raising the limit is not a good answer. Runaway recursion ends in a stack overflow with thousands of frames, and a sink should not receive a report of that size. I keep the same budget of 23 named levels but divide it: the 12 nearest the error and the 11 outermost, with one line between them that says how many were left out. In the example, levels 1 to 12 are written, then "... (20 calls left out)", then levels 33 to 43, the last of which is the main chunk. A stack with up to 23 levels above the handler still has each of them written, with no gap line.

Finding the outermost levels requires the depth, and Lua 5.1 has no call that gives it. Asking `lua_getstack` for one level after another would be quadratic, since each request walks down from the top of the stack. `StackDepth` doubles a probe until it finds no level and then halves the interval. For the example it probes 1, 2, 4, 8, 16, 32 and 64, and then narrows down to 44, which counts level 0, the handler itself.

Tail calls need a bound on that count. Lua 5.1 keeps a counter of lost tail calls for a frame and presents each of them as a level, so a loop written as tail calls can have an enormous number of levels without using any stack. Unchecked doubling could then overflow an `int`. I stop the search at `1 << 30`. Beyond that the outer part of the trace is taken from the counted levels, which is a harmless inaccuracy in a case that needs more than a billion tail calls.

Tail calls also expose a fault in how a frame is written. For such a level Lua 5.1 sets `name` to an empty string, not to null, so the test `if (frame.name)` passes and the line reads "(tail call): in function ''". I check `what` first and write just "(tail call)", since nothing else is known about a call whose frame is gone.

Other frames without a name give too little. A main chunk and an anonymous callback both come out as a bare "job:7", for example. The `S` option already passed to `lua_getinfo` fills in `what` and `linedefined`, so I can write "job:7: in main chunk" for the one and "job:7: in function <job:3>" for the other, where 3 is the line on which the function is defined. This matters for host callbacks, because a function called directly from C++ has no calling Lua instruction to take a name from. An unnamed C function stays "[C]", and a named frame keeps its present wording. Frames are still described by place only, never by the values they hold, so the trace does not begin to leak arguments.

The last loss is in the sink path. The sink is called with `lua_pcall` and no message handler, so when it fails its own error value is on top of the stack, and `ReportError` pops it after adding "(the error sink failed too)". Whoever writes a host sink then learns that it is broken but not why. I keep that phrase and follow it with a colon and the sink's error text, obtained from `AppendErrorText`. The `lua_pop` that follows still removes exactly one value.

No signature or status changes, so the hosts and script callbacks that call through these entry points are unaffected apart from the report text. Code that matches the old lines exactly for unnamed frames, tail calls or a failed sink would notice the difference. I expect existing checks to look for fragments of the text, but that still has to be checked against the tests.

Tests should set a sink and examine the text it receives. They should cover an object with a working `__tostring`, one whose `__tostring` raises an error, and a plain table. The `walk` example should be run at a depth that gives exactly 23 levels, where no gap line may appear, and at one level more, where the gap line must say 1. A tail call should produce "(tail call)" without "in function ''", and an anonymous function called from the host should show its line of definition. For the failing sink, the captured stderr should contain both the original error and the sink's reason.

@@ -8,7 +8,9 @@
 // already reach. The class metatable is hidden from scripts, so a script can
 // neither call the collector nor change a class. A table of the registry keeps
 // every class metatable, so that a host tells a class's value from a userdata
-// whose metatable a script filled in.
+// whose metatable a script filled in. A failed call is reported as one text:
+// the error, in its own words when it has a "__tostring", and the calls that
+// led to it.
 #include "zk_lua_runtime.h"
 
 #include <cstdio>
@@ -23,6 +25,13 @@
 constexpr const char* kMethodTablesField = "ZkLuaRuntime.MethodTables";
 // A parent chain longer than this is taken for a loop of parent names.
 constexpr int kMaxClassDepth = 32;
+// A stack trace names this many of the calls nearest the error and this many of
+// the outermost ones; a stack no deeper than both together is named in full.
+constexpr int kTraceInnerFrames = 12;
+constexpr int kTraceOuterFrames = 11;
+// Levels beyond this are not counted: each lost tail call is a level too, and
+// a script can make any number of them.
+constexpr int kMaxTraceDepth = 1 << 30;
 
 // Replaces the metatable at index with the one of its parent class, or pops it
 // and answers false when there is none.
@@ -169,6 +178,22 @@
     lua_pushstring(L, className);
     lua_rawset(L, -3);
     lua_pop(L, 1);
+}
+
+// Appends the words of the error value at index: a string or number as it
+// stands, any other value through its "__tostring". That may be a script's, so
+// it is called protected; one that fails or answers no string leaves the fixed
+// text. The stack is left as it was.
+void AppendErrorText(lua_State* L, int index, std::string* out) {
+    const int top = lua_gettop(L);
+    if (index < 0) index += top + 1;
+    if (!lua_isstring(L, index) && lua_checkstack(L, 2) &&
+        luaL_getmetafield(L, index, "__tostring")) {
+        lua_pushvalue(L, index);
+        if (lua_pcall(L, 1, 1, 0) == 0) index = top + 1;
+    }
+    *out += lua_isstring(L, index) ? lua_tostring(L, index) : "(error object is not a string)";
+    lua_settop(L, top);
 }
 
 void Utf16ToUtf8(const char16_t* text, std::string* out) {
@@ -198,23 +223,64 @@
     }
 }
 
+// The number of levels on the stack, level 0 (the running function) included.
+// lua_getstack walks down from the top each time, so the end is found by
+// doubling and halving, not level by level.
+int StackDepth(lua_State* L) {
+    lua_Debug frame;
+    int depth = 1;
+    while (depth < kMaxTraceDepth && lua_getstack(L, depth, &frame)) depth *= 2;
+    int present = depth / 2;
+    while (depth - present > 1) {
+        const int middle = present + (depth - present) / 2;
+        if (lua_getstack(L, middle, &frame)) {
+            present = middle;
+        } else {
+            depth = middle;
+        }
+    }
+    return depth;
+}
+
+// Appends one line of the trace: the place of the call, and the function by its
+// name or, without one, by its kind or the place of its definition.
+void AppendFrame(const lua_Debug& frame, std::string* out) {
+    const std::string what = frame.what;
+    *out += "\n\t";
+    *out += frame.short_src;
+    // A tail call gave up its frame; its name is empty, not null.
+    if (what == "tail") return;
+    if (frame.currentline > 0) *out += ":" + std::to_string(frame.currentline);
+    if (frame.name) {
+        *out += ": in function '";
+        *out += frame.name;
+        *out += "'";
+    } else if (what == "main") {
+        *out += ": in main chunk";
+    } else if (what == "Lua") {
+        *out += ": in function <";
+        *out += frame.short_src;
+        *out += ":" + std::to_string(frame.linedefined) + ">";
+    }
+}
+
 // The message handler of ZKLRT_LuaCall: the error's text followed by the stack
 // trace, while the failed frames still exist. Frames are named by place only,
-// never by the values they hold.
+// never by the values they hold; the middle of a deep stack is only counted.
 int Traceback(lua_State* L) {
-    std::string text = lua_isstring(L, 1) ? lua_tostring(L, 1) : "(error object is not a string)";
+    std::string text;
+    AppendErrorText(L, 1, &text);
     text += "\nstack traceback:";
     lua_Debug frame;
-    for (int level = 1; level < 24 && lua_getstack(L, level, &frame); ++level) {
-        if (!lua_getinfo(L, "Sln", &frame)) break;
-        text += "\n\t";
-        text += frame.short_src;
-        if (frame.currentline > 0) text += ":" + std::to_string(frame.currentline);
-        if (frame.name) {
-            text += ": in function '";
-            text += frame.name;
-            text += "'";
-        }
+    const int depth = StackDepth(L);
+    const int outerStart = depth - kTraceOuterFrames;
+    for (int level = 1; level < depth; ++level) {
+        if (level == kTraceInnerFrames + 1 && level < outerStart) {
+            text += "\n\t... (" + std::to_string(outerStart - level) + " calls left out)";
+            level = outerStart;
+        }
+        if (!lua_getstack(L, level, &frame) || !lua_getinfo(L, "Sln", &frame)) break;
+        AppendFrame(frame, &text);
     }
     lua_pushlstring(L, text.data(), text.size());
     return 1;
@@ -249,19 +315,21 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
 }
 
-// Hands the error text on top of the stack, with the description, to the
-// host's sink or stderr, and pops it.
+// Hands the text of the error value on top of the stack, with the description,
+// to the host's sink or stderr, and pops the value. When the sink fails, stderr
+// gets the sink's own error as well.
 void ReportError(lua_State* L, const char16_t* description) {
     std::string text;
     Utf16ToUtf8(description, &text);
     text += ": ";
-    text += lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
+    AppendErrorText(L, -1, &text);
     lua_pop(L, 1);
     lua_getfield(L, LUA_REGISTRYINDEX, ZKLRT_ERROR_SINK_FIELD);
     if (lua_isfunction(L, -1)) {
         lua_pushlstring(L, text.data(), text.size());
         if (lua_pcall(L, 1, 0, 0) == 0) return;
-        text += "\n(the error sink failed too)";
+        text += "\n(the error sink failed too): ";
+        AppendErrorText(L, -1, &text);
     }
     lua_pop(L, 1);
     std::fprintf(stderr, "%s\n", text.c_str());
